When the browser comes back from the note service, its page reads the same whether the user agreed, refused, or brought an answer that belongs to another sign-in. A user who refused, or whose answer was rejected, learns nothing from the page in front of them. The page should say what became of the answer: permission received and sign-in still being completed, access not granted, answer not belonging to this sign-in, or no sign-in waiting for it. It must not claim success before the sign-in is complete. Error texts and the sign-in's course stay as they are.

callbackReceived already tells four situations apart. A call can come when no sign-in is running or no temporary token is known yet, it can carry a token other than m_temporaryToken, it can lack a verifier, or it can be the user's consent. The first situation returns silently, the next two leave through finish() with their own error text, and the last one closes the port and goes on to requestAccessToken. None of these branches tells the reply handler what to show, so the browser gets the handler's fixed text in all four.

That matters because the browser is where the user is looking at that moment. The error text from finish() goes to the completion, and how soon a user sees it there depends on the rest of the program. A person who has just refused access sees the same page as one who agreed, and a person with an old authorization page gets no hint that the answer was turned down and that the running sign-in ended with it.

QOAuthHttpServerReplyHandler has setCallbackText for the body of its page, so I can stay with the handler in use and need no web server code of my own. The signal is delivered directly on the same thread, and as far as I know Qt builds the page only after callbackReceived has been emitted. A text set inside the slot therefore reaches the page for that same request. This order is Qt's behaviour and not something this code enforces, so a test should confirm it by reading the page.

The alternative is to set one text when the handler is created. That is simpler, but it can only be neutral, and it would leave the refusal looking like the consent. Setting the text in each branch costs one call per branch and keeps the wording next to the decision it describes. I set it before finish() in the two failing branches, because finish() runs the completion, and I do not want to touch the handler after foreign code has run.

The wording for consent needs care. When the verifier arrives, the request for the user's token has not been sent yet, and it can still fail. The page is answered before that result exists, so it says that the permission has arrived and that the program is finishing the sign-in, and it sends the user there for the result. Holding the page back until the exchange ends would need control over the handler's socket, which is too much for this purpose.

Take a sign-in whose m_temporaryToken is "abc". A callback with oauth_token=abc and no oauth_verifier ends today with "the sign-in was refused" for the completion and the general text in the browser. With the new lines the completion gets the same error, and the page says that access was not granted. A callback with oauth_token=xyz still ends with "sign-in answer for another request refused", while its page now says that the answer belongs to another sign-in and that this one has been stopped. With oauth_token=abc and oauth_verifier=123, requestAccessToken follows as before, and the page reports the permission.

The early return needs a text too. Without one, a callback that arrives too soon or too late would show the general text, or, on a connection that is still open, whatever an earlier callback had set. It still changes nothing in the sign-in itself. Two comments become imprecise, however: the opening one says that a late event does nothing, and the one above callbackReceived says that such calls are ignored. I correct both. The texts go into the page's HTML as they are, so I keep them to plain ASCII without markup characters, and I include no value taken from the request.

A test should fetch the callback address itself and read the body for consent, for a missing verifier and for a foreign token, and check in the same cases that the completion still gets the present error text or goes on to the exchange. The program's tests already pass their own function in place of the system browser, so they probably have a convenient point for this. An early callback, sent before the temporary token is known, should get the page saying that no sign-in is waiting and should leave the sign-in running.

@@ -1,10 +1,10 @@
 /*
  * Carries a browser sign-in through a chain of asynchronous steps, each started by the answer to
  * the one before. A set m_done marks a running sign-in: the HTTP replies, the loopback callback
- * and the timer test it first, so an event that arrives late does nothing. Failures and success
- * alike leave through finish(), which closes the port and hands over the completion once. The
- * temporary token and its secret live in members because the browser step lies between receiving
- * and using them.
+ * and the timer test it first, so an event that arrives late does not affect the sign-in; a late
+ * callback merely gets a page that says so. Failures and success alike leave through finish(),
+ * which closes the port and hands over the completion once. The temporary token and its secret
+ * live in members because the browser step lies between receiving and using them.
  */
 #include "sync/notes/EvernoteSignIn.h"
 
@@ -39,6 +39,18 @@
 const QString kSignature = QStringLiteral("oauth_signature");
 const QString kNoteStoreUrl = QStringLiteral("edam_noteStoreUrl");
 constexpr int kNonceBytes = 16;
+
+// What the browser shows after it came back to the loopback port, one text for each way the answer
+// can be judged. The reply handler puts the text into its HTML page as it stands, so these hold
+// plain ASCII without markup characters, and never a value from the request.
+const QString kPageAgreed =
+    QStringLiteral("Your permission has arrived. The program is now finishing the sign-in; see there for the result. You can close this page.");
+const QString kPageRefused =
+    QStringLiteral("Access was not granted, and the sign-in has ended. You can close this page.");
+const QString kPageForeign =
+    QStringLiteral("This answer belongs to another sign-in, so the current one has been stopped. Please start again from the program.");
+const QString kPageNotExpected =
+    QStringLiteral("No sign-in is waiting for this answer. You can close this page.");
 
 // Gives 32 hex characters for the 16 random bytes. The array may start uninitialized because
 // generate() overwrites each byte.
@@ -195,21 +207,31 @@
 
 void EvernoteSignIn::TEST_setBrowserWaitMilliseconds(int milliseconds) { g_testBrowserWaitMilliseconds = milliseconds; }
 
-// Ignores calls that come before the temporary token is known or after the sign-in has ended. Past
-// that point the token is compared before the verifier is looked at, so a missing verifier counts
-// as a refusal only in an answer that belongs to this sign-in.
+// Calls that come before the temporary token is known or after the sign-in has ended get a page and
+// have no other effect. Past that point the token is compared before the verifier is looked at, so
+// a missing verifier counts as a refusal only in an answer that belongs to this sign-in.
+// The reply handler writes its page after this function returns, so each way out sets the text
+// first, and does so before finish() runs the completion.
 void EvernoteSignIn::callbackReceived(const QVariantMap& values)
 {
-    if (!m_done || m_temporaryToken.isEmpty())
+    if (!m_done || m_temporaryToken.isEmpty()) {
+        m_handler->setCallbackText(kPageNotExpected);
         return;
+    }
     // The reply handler leaves some escapes in place; the service's tokens hold no "%" of their own.
     auto value = [&](const QString& key) { return QUrl::fromPercentEncoding(values.value(key).toString().toUtf8()); };
     // Anything on the port that does not carry our temporary token is not the answer to this sign-in.
-    if (value(kToken) != m_temporaryToken)
+    if (value(kToken) != m_temporaryToken) {
+        m_handler->setCallbackText(kPageForeign);
         return finish({}, QStringLiteral("sign-in answer for another request refused"));
+    }
     const QString verifier = value(kVerifier);
-    if (verifier.isEmpty())
+    if (verifier.isEmpty()) {
+        m_handler->setCallbackText(kPageRefused);
         return finish({}, QStringLiteral("the sign-in was refused"));
+    }
+    // The exchange for the user's token is still ahead and may fail, so this page promises no success.
+    m_handler->setCallbackText(kPageAgreed);
     // One answer is enough: closing now keeps a reloaded browser page from starting a second
     // exchange with the same verifier.
     m_handler->close();
